The note window tests for the title prompt, Edit menu, Format commands and text-file dialogs run long chains of steps on one window. The Paste check needs an earlier Cut to have filled the clipboard, the line-break title starts from a 255-character one, and the failed Save As expects to be the third message. One early failure therefore hides or distorts later checks. Split these chains so that unrelated behaviours are tested separately from a state the test sets up itself. Keep the existing expectations, and also cover accepting an ordinary new title.

The tests in question each hold one window and drive it through several unrelated behaviours. The steps are correct, but later ones rely on what earlier ones left behind: clipboard contents, a title, a message count, the last file used. The comments admit this. One says that the Paste check would depend on whatever the clipboard held before the test if the Cut had not run, and another says that the line-break case starts from the 255 t's that "too long" set.

The file-dialog test shows the cost most clearly. It imports a file, saves a copy, tries two failing imports and then a failing export. The failing imports are followed by `ASSERT_EQ(m_messages.size(), 2)`, and a failed ASSERT ends the test body. If a failing import reports twice, the export error is never tried at all. If the first save reports something unexpected, the count and the indexes for all later messages shift, and the output points at the wrong step.

GoogleTest already offers the remedy, because it builds a new fixture object for every `TEST_F`. `m_messages` is a fixture member, so it starts empty each time, and so does the window. Splitting at the boundaries between behaviours is enough, provided that each new test sets up what it used to inherit. I prefer this to clearing `m_messages` between steps, which would repair the counts but leave the body, the last text file and the clipboard shared.

For the file dialog I want four tests: a successful import, Save As with its starting folder and proposed name, failing imports, and a failing export. Each begins with an import of `list.txt`, so that step moves into a helper, `importList`, which writes the file, steers the dialog and returns the path. Typing a name and pressing Return also becomes a helper, because both the import and the Save As test do it.

I could have started three of those tests with `importFile`, which needs no dialog. The present lines, however, only establish the last text file after an import through the dialog. Whether a direct call records it too would have to be checked. Going through the dialog repeats a short step but rests on behaviour that the present test already pins down.

The messages make a good worked example. Today the export into "no such folder/out.txt" finds two entries in the list, from the missing file and from the folder, so the test expects a size of 3 and reads `m_messages.at(2)`. In its own test the same export finds an empty list, so the size must be 1 and the text is at index 0. The required ending, "could not be written: the file or its folder does not exist", stays word for word. I keep the import in front of it, so that the body has text and the dialog opens in a folder that exists, as it does now.

The check on `lastTextFile()` after the failing imports needs care, because it covers two facts at once: saving records `copy.txt`, and a failing import leaves that record alone. I separate them. The Save As test expects the path of `copy.txt` right after the save, and the failing-import test expects the path of `list.txt` to survive. Together they cover both facts, and a failure now says which one broke. The import and Save As tests also expect no messages, which the old count of 2 implied without saying so.

The Save As loop over line ends has its own copy of the `selectFile` and `accept` answer, and the failing export has nearly the same one. Both can go through `saveAsPath`. I keep the loop's `ASSERT_NE(dialog, nullptr)` in that helper, so the export gains the check as well. A dialog that never opens is then reported at the helper's line instead of the caller's. That is acceptable, since GoogleTest names the failing test and the loop's `SCOPED_TRACE` names the case.

The Edit menu test splits into four. The order of Undo and Redo needs no text at all. The commands on the short text keep "hello world" in the body, because one check is that a Cut in the short text leaves the body alone. The body's test puts the focus in the short text first and then moves it, so it still proves that the items follow a change of focus and not merely the window's initial state.

The clipboard is the real trap in that split. Today Paste is on in the body because the Cut left "short" on the clipboard. A separate body test without any preparation would pass or fail according to which test ran before it. It therefore sets "to paste" on the clipboard itself. The test for Paste and Select All going off does the same, and first checks that both are on, so their later off state is a change that the test has seen happen.

The Format test divides naturally, since the toggles, the background colour and the font share nothing but the window. The colour and font steps already clear the changed flag, so each can stand alone with its dialog answer unchanged. The expected 0x00FFFF and 14.25 come from the colour and size chosen in the dialogs, not from the bold or italic set earlier, so a fresh window should give the same values.

The title prompt stays a table, because its rows are one behaviour with different answers. What changes is the start of each round: I take the note that the window shows at first and call `setNote` with it every time. Today "two\nlines\r\nand\rmore" is entered over 255 t's, so if the cut to 255 went wrong, that row would start from a wrong title too. With the reset it is entered over "No. 7" and still has to give "two lines and more" with the changed flag set. `setNote` also clears that flag, which another test in the program already confirms, so the separate call to `setDataHasChanged(false)` is no longer needed there.

While the rows are independent, one gap is easy to close. The table has blanks, a cancelled prompt, the unchanged title, an overlong one and one with line breaks, but no plain accepted title. I add "Other", accepted, next to the existing cancelled "Other". The cancelled row must keep "No. 7" and a clear flag, while the accepted one must give "Other" and a set flag, so the pair isolates what accepting does.

Some comments stop being true and have to follow. The file's opening comment says that message counts span several steps and that the order of steps matters for that reason; it should now say that a count covers one test's own steps. The Paste comment about the earlier Cut has to go as well. Some tests get new names, so anyone who filters by the old names must adjust the filter. I should check that no build script lists those names by hand.

@@ -4,13 +4,52 @@
  * text-file import and export, showing a whole note, read-only mode and closing. Most steps first
  * clear the changed flag with setDataHasChanged(false), so each check sees only the step just
  * taken. Dialogs are answered by handing whenModal a function that fills in and accepts the modal
- * widget, arranged before the call that opens it. Failures collect in m_messages, which tests
- * count across several steps, so the order of steps inside a test matters.
+ * widget, arranged before the call that opens it; the steps through the file dialog that several
+ * tests share stand in the helpers below. Failures collect in m_messages, which is empty when a
+ * test starts, so a count there covers that test's own steps alone. A test sets up the text, focus
+ * and clipboard it needs itself and relies on no other test having run.
  */
 #include "tests/notewindow/NoteWindowFixture.h"
 
 // The note window on its own: its fields, menus, file commands and closing.
 namespace {
+
+// Answers an open file dialog as a user would: the name goes into its fileNameEdit line edit and
+// Return is pressed.
+void typeFileName(QFileDialog *dialog, const QString &name)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Writes list.txt, two lines with CRLF line ends, into dir and imports it through the file dialog.
+// Returns the file's path.
+QString importList(NoteWindow &window, const QTemporaryDir &dir)
+{
+    const QString file = TestEnvironment::writeFile(dir.filePath(QStringLiteral("list.txt")), "eggs\r\nham\r\n");
+    const ModalAnswer answer = whenModal([&dir](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        dialog->setDirectory(dir.path());
+        typeFileName(dialog, QStringLiteral("list.txt"));
+    });
+    window.importTextFile();
+    return file;
+}
+
+// Runs Save As and answers its dialog with a full path. selectFile followed by accept skips typing,
+// so a path inside a folder that does not exist reaches the save too.
+void saveAsPath(NoteWindow &window, const QString &path)
+{
+    const ModalAnswer answer = whenModal([path](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // ASSERT_NE in a void lambda ends only the lambda, not the test.
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    window.saveTextAs();
+}
 
 TEST_F(NoteWindowTest, ChangeTitleCases)
 {
@@ -30,13 +69,15 @@
         {"too long", QString(300, QLatin1Char('t')), true, QString(255, QLatin1Char('t')), true},
         {"pasted with line breaks", QStringLiteral("two\nlines\r\nand\rmore"), true,
          QStringLiteral("two lines and more"), true},
+        {"another title", QStringLiteral("Other"), true, QStringLiteral("Other"), true},
     };
-    // The cases run in order on one window, so each starts from the title the one before it left;
-    // the line-break case starts from the 255 t's that "too long" set.
+    // The note the fixture shows, titled "No. 7".
+    const Note seven = m_window.currentNote();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared each round, so the flag reports only this case's answer.
-        m_window.setDataHasChanged(false);
+        // Shown afresh each round: the case starts from "No. 7" whatever the one before it left,
+        // and with the changed flag clear, so the flag reports only this case's answer.
+        m_window.setNote(seven);
         answerTitle(c.answer, c.accept);
         // The window title and the note's stored title must agree: " No. 7 " trims to the current
         // title and so is no change, 300 t's are cut to 255, and \n, \r\n and \r each become one
@@ -73,16 +114,22 @@
     EXPECT_EQ(m_shortText->text().size(), 255);
 }
 
-TEST_F(NoteWindowTest, EditMenuFollowsTheFocusAndItsRules)
-{
+TEST_F(NoteWindowTest, EditMenuStartsWithUndoAndRedo)
+{
+    const QMenu *edit = m_window.menu(NoteMenu::Edit);
+    // Redo stands right after Undo.
+    ASSERT_GE(edit->actions().size(), 2);
+    EXPECT_EQ(edit->actions().at(0), m_window.action(NoteCommand::Undo));
+    EXPECT_EQ(edit->actions().at(1), m_window.action(NoteCommand::Redo));
+}
+
+TEST_F(NoteWindowTest, EditCommandsActOnTheFocusedShortText)
+{
+    // The body holds text too, so a command that reached the wrong field would show there.
     m_body->setText(QStringLiteral("hello world"));
     QMenu *edit = m_window.menu(NoteMenu::Edit);
     // Looks up the window's action for a command; the Edit menu lists these same action objects.
     auto item = [&](NoteCommand command) { return m_window.action(command); };
-    // Redo stands right after Undo.
-    ASSERT_GE(edit->actions().size(), 2);
-    EXPECT_EQ(edit->actions().at(0), item(NoteCommand::Undo));
-    EXPECT_EQ(edit->actions().at(1), item(NoteCommand::Redo));
 
     // In the short text, the menu and the toolbar act on the short text, and agree.
     m_shortText->setText(QStringLiteral("short words"));
@@ -108,8 +155,20 @@
     EXPECT_FALSE(item(NoteCommand::Cut)->isEnabled());
     EXPECT_FALSE(m_window.toolbarButton(NoteCommand::Cut)->enabled());
     EXPECT_FALSE(m_window.toolbarButton(NoteCommand::Delete)->enabled());
-
-    // With the focus in the body, the same items now follow the body's state.
+}
+
+TEST_F(NoteWindowTest, EditMenuFollowsTheFocusIntoTheBody)
+{
+    m_body->setText(QStringLiteral("hello world"));
+    // Paste depends on the clipboard, which outlives a test, so this test puts its own text there.
+    QApplication::clipboard()->setText(QStringLiteral("to paste"));
+    QMenu *edit = m_window.menu(NoteMenu::Edit);
+    auto item = [&](NoteCommand command) { return m_window.action(command); };
+    // The focus starts in the short text, so the menu has to follow it into the body.
+    m_shortText->setText(QStringLiteral("short words"));
+    m_shortText->activeEdit()->setFocus();
+
+    // With the focus in the body, the items follow the body's state.
     m_body->activeEdit()->setFocus();
     EXPECT_TRUE(edit->isEnabled());
     m_body->setSelStart(0);
@@ -120,8 +179,7 @@
     EXPECT_FALSE(item(NoteCommand::Cut)->isEnabled());  // nothing selected
     EXPECT_FALSE(item(NoteCommand::Copy)->isEnabled());
     EXPECT_FALSE(item(NoteCommand::Delete)->isEnabled());
-    // The clipboard holds "short" from the earlier Cut; without that step this check would depend
-    // on whatever the clipboard held before the test.
+    // The clipboard holds "to paste" from the start of this test.
     EXPECT_TRUE(item(NoteCommand::Paste)->isEnabled());  // the clipboard holds text
     EXPECT_TRUE(item(NoteCommand::SelectAll)->isEnabled());  // the caret at the start included
     // Selects "hel", the first three characters, which turns Cut, Copy and Delete on.
@@ -130,6 +188,19 @@
     EXPECT_TRUE(item(NoteCommand::Cut)->isEnabled());
     EXPECT_TRUE(item(NoteCommand::Copy)->isEnabled());
     EXPECT_TRUE(item(NoteCommand::Delete)->isEnabled());
+}
+
+TEST_F(NoteWindowTest, PasteAndSelectAllTurnOffWhenTheyCannotAct)
+{
+    m_body->setText(QStringLiteral("hello world"));
+    m_body->activeEdit()->setFocus();
+    m_body->setSelStart(0);
+    auto item = [&](NoteCommand command) { return m_window.action(command); };
+    // Both are on first, with text on the clipboard and nothing selected.
+    QApplication::clipboard()->setText(QStringLiteral("to paste"));
+    m_window.prepareMenu(NoteMenu::Edit);
+    EXPECT_TRUE(item(NoteCommand::Paste)->isEnabled());
+    EXPECT_TRUE(item(NoteCommand::SelectAll)->isEnabled());
     // Emptying the clipboard turns Paste off, and selecting everything turns Select All off.
     QApplication::clipboard()->clear();
     m_body->selectAllText();
@@ -142,7 +213,7 @@
     EXPECT_TRUE(m_body->text().isEmpty());
 }
 
-TEST_F(NoteWindowTest, FormatCommandsChangeBothFieldsAndMarkTheNote)
+TEST_F(NoteWindowTest, FormatTogglesChangeBothFieldsAndMarkTheNote)
 {
     // Each row pairs a window toggle, called through a member-function pointer, with a check of
     // the matching font flag on one field.
@@ -169,11 +240,14 @@
     // Bold is on after the loop, so the prepared Format menu shows Bold checked.
     m_window.prepareMenu(NoteMenu::Format);
     EXPECT_TRUE(m_window.action(NoteCommand::Bold)->isChecked());
-
+}
+
+TEST_F(NoteWindowTest, BackColourChangesBothFieldsAndMarksTheNote)
+{
     m_window.setDataHasChanged(false);
     // The colour dialog is answered before chooseBackColor opens it: yellow is set as its
     // currentColor and the dialog is accepted.
-    const ModalAnswer answer2 = whenModal([](QWidget *modal) {
+    const ModalAnswer answer = whenModal([](QWidget *modal) {
         auto *dialog = qobject_cast<QDialog *>(modal);
         dialog->setProperty("currentColor", QColor(255, 255, 0));
         dialog->accept();
@@ -184,10 +258,14 @@
     EXPECT_EQ(m_body->backColor(), 0x00FFFF);
     EXPECT_EQ(m_shortText->backColor(), 0x00FFFF);
     EXPECT_TRUE(m_window.dataHasChanged());
-
+}
+
+TEST_F(NoteWindowTest, ChosenFontReachesTheFieldsAndMarksTheNote)
+{
     m_window.setDataHasChanged(false);
-    // The font dialog is answered the same way, with 14-point Liberation Mono.
-    const ModalAnswer answer3 = whenModal([](QWidget *modal) {
+    // The font dialog is answered before chooseFont opens it: 14-point Liberation Mono is set as
+    // its currentFont and the dialog is accepted.
+    const ModalAnswer answer = whenModal([](QWidget *modal) {
         QFont chosen(QStringLiteral("Liberation Mono"));
         chosen.setPointSizeF(14);
         modal->setProperty("currentFont", chosen);
@@ -200,47 +278,51 @@
     EXPECT_TRUE(m_window.dataHasChanged());
 }
 
-TEST_F(NoteWindowTest, ImportAndSaveThroughTheFileDialog)
+TEST_F(NoteWindowTest, ImportThroughTheFileDialogFillsTheBody)
 {
     QTemporaryDir dir;
+    m_window.setDataHasChanged(false);
+    const QString file = importList(m_window, dir);
     // The file is written with CRLF line ends, and the body keeps them as read.
-    const QString file = TestEnvironment::writeFile(dir.filePath(QStringLiteral("list.txt")), "eggs\r\nham\r\n");
-    m_window.setDataHasChanged(false);
-    // The file dialog is steered as a user would: the name is typed into its fileNameEdit line
-    // edit and Return is pressed.
-    const ModalAnswer answer4 = whenModal([&dir](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        dialog->setDirectory(dir.path());
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        edit->setText(QStringLiteral("list.txt"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    m_window.importTextFile();
     EXPECT_EQ(m_body->text(), QStringLiteral("eggs\r\nham\r\n"));
     EXPECT_TRUE(m_window.dataHasChanged());
     // A successful import records its path as the last text file, and the next Save As starts in
     // that file's folder.
     EXPECT_EQ(m_window.lastTextFile(), file);
-
+    EXPECT_EQ(m_messages, QStringList());
+}
+
+TEST_F(NoteWindowTest, SaveAsProposesTheTitleInTheLastFilesFolder)
+{
+    QTemporaryDir dir;
+    importList(m_window, dir);
     const QString saved = dir.filePath(QStringLiteral("copy.txt"));
     // The dialog opens in the folder of the file last imported, proposing the note's title;
     // a name typed without extension under the text filter gets ".txt".
     QString folder, proposed;
     // Records the folder and file name the dialog opened with, then types "copy", which is
     // expected to be saved as copy.txt.
-    const ModalAnswer answer5 = whenModal([&](QWidget *modal) {
+    const ModalAnswer answer = whenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         folder = dialog->directory().absolutePath();
         proposed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        edit->setText(QStringLiteral("copy"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeFileName(dialog, QStringLiteral("copy"));
     });
     m_window.saveTextAs();
     EXPECT_EQ(folder, dir.path());
     EXPECT_EQ(proposed, QStringLiteral("No. 7.txt"));
     // LF line ends and one final newline, as Linux programs expect.
     EXPECT_EQ(TestEnvironment::readFile(saved), QByteArray("eggs\nham\n"));
+    // The saved file takes the imported one's place as the last text file.
+    EXPECT_EQ(m_window.lastTextFile(), saved);
+    EXPECT_EQ(m_messages, QStringList());
+}
+
+TEST_F(NoteWindowTest, FailedImportKeepsTheBodyAndTheLastFile)
+{
+    QTemporaryDir dir;
+    // A good import first, so there is a body and a last text file to keep.
+    const QString file = importList(m_window, dir);
 
     // A failed import names the file and its reason, and keeps the body.
     const QString missing = dir.filePath(QStringLiteral("gone.txt"));
@@ -252,22 +334,22 @@
     ASSERT_EQ(m_messages.size(), 2);
     EXPECT_TRUE(m_messages.at(0).startsWith(missing));
     EXPECT_TRUE(m_messages.at(1).contains(QStringLiteral("is not a text file")));
-    EXPECT_EQ(m_window.lastTextFile(), saved);  // the last file saved; a failed import leaves it
+    EXPECT_EQ(m_window.lastTextFile(), file);  // the last file imported; a failed import leaves it
+}
+
+TEST_F(NoteWindowTest, FailedSaveAsGivesTheSystemsReason)
+{
+    QTemporaryDir dir;
+    // The import gives the body its text and makes Save As open in dir, a folder that exists.
+    importList(m_window, dir);
 
     // A failed export keeps the system's reason, not one rebuilt from an error number.
     const QString nowhere = dir.filePath(QStringLiteral("no such folder/out.txt"));
-    // selectFile with a full path followed by accept skips typing, so a path inside a folder that
-    // does not exist reaches the save.
-    const ModalAnswer answer6 = whenModal([nowhere](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        dialog->selectFile(nowhere);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    m_window.saveTextAs();
-    // The export error is the third message, after the two left by the failed imports.
-    ASSERT_EQ(m_messages.size(), 3);
-    EXPECT_TRUE(m_messages.at(2).endsWith(QStringLiteral("could not be written: the file or its folder does not exist")))
-        << m_messages.at(2).toStdString();
+    saveAsPath(m_window, nowhere);
+    // The export error is the one message; the import before it left none.
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages.at(0).endsWith(QStringLiteral("could not be written: the file or its folder does not exist")))
+        << m_messages.at(0).toStdString();
 }
 
 TEST_F(NoteWindowTest, SaveAsWritesLfLineEndsAndExactlyOneFinalNewline)
@@ -293,14 +375,7 @@
         SCOPED_TRACE(c.name);
         m_body->setText(c.body);
         const QString saved = dir.filePath(QStringLiteral("saved%1.txt").arg(++n));
-        const ModalAnswer answer = whenModal([saved](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            // ASSERT_NE in a void lambda ends only the lambda, not the test.
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(saved);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        m_window.saveTextAs();
+        saveAsPath(m_window, saved);
         EXPECT_EQ(TestEnvironment::readFile(saved), c.file);
     }
     // None of the saves in the loop may report an error.
